A label that grows left is meant to end where the estimate from its bytes says, so that it keeps clear of whatever stands on its right. Today this holds only for labels with a digit in them. A label without a digit, such as "RW", starts at its given place however wide the canvas's font draws it, and can run into the symbol beside it. Labels without a digit should grow left by the same rule as the others. Labels with a digit, and labels that grow right, must stay exactly where they are now.

LabelGrowth::Left promises one thing: when the canvas's font draws the letters wider than the estimate from their bytes, the extra pixels go to the left, so the label still ends where the estimate would. That matters for a label with something on its right. The present lay_out_label keeps this promise only when split_label_at_digit finds a digit. The shift of x is guarded by has_tail != 0, and offset itself is set to 0 when there is no tail, so a label without a digit is never measured for its place.

The cause is how the widths are named and used. The two helper functions are called estimated_tail_offset and tail_offset, and they answer the question of where the tail starts. A label without a tail has no such offset, so skipping the calculation looks natural. But the same two numbers also say how wide the head is estimated to be and how wide it really is, and the left shift needs those for every label.

Take a style whose byte_width is 8.0 and whose gap is 2, a label "RW" growing left at x = 100, and a font that measures "RW" as 21 pixels. The estimate is 2 bytes times 8.0, which is 16, so the label should end at 116. Under the present lines it is written at 100 and ends at 121, which is 5 pixels into whatever stands there. Under the new lines the width is max(16, 21) = 21, the shift is 21 - 16 = 5, and the label is written at 95 and ends at 116.

Now take "R2" in the same style and place, with a font that measures "R" as 11 pixels. The present lines get position 2, an estimate of 8 and an offset of 11, so the head is written at 97 and the tail at 97 + 11 + 2 = 110. The new lines get the same estimate of 8 and a width of 11, so they also give 97 and 110. That is the check I care most about, because labels with digits are the common case and must not move.

The smallest remedy would be to drop the has_tail guard from the condition. That does not work by itself, because position stays 0 when there is no digit and the estimate would then be computed from -1 bytes, while offset would still be 0. I could patch both with more conditional expressions, but then each line would carry its own special case for the missing tail. I prefer to rewrite this part so that the head's width exists for every label and only the writing of the tail depends on there being one.

So I introduce LabelParts, which holds the head, the tail and the head's estimated width. The function label_parts fills it through split_label_at_digit, so the rule for where a label is cut stays in one place. When that function returns 0 it leaves its outputs alone, so label_parts sets the head to the whole label and the position to one past its last GBK byte. The estimate is then the same expression for both kinds of label, with the same round_rule and saturate_to_int. An empty tail is a safe sign that there was no digit, because a tail that was cut off always begins with one.

Two small functions do the rest. The function head_width takes the larger of the estimate and what the canvas measures, as tail_offset does now. The function left_shift returns the difference between that width and the estimate when the label grows left, and 0 otherwise. The difference is never negative, because the width is at least the estimate, so a narrow font leaves the label at its place and never pushes it right.

The order of calls on the canvas deserves care, since RecordingCanvas keeps calls so that tests can compare exact arguments. I keep the head's size and bold flag first, then the measurement, then the head's text, then the tail's font and text. For a label without a digit there is one more text_width call than before. It only measures, so it is probably not among the calls that tests compare, but that still has to be checked.

Few callers should notice the change. The drawing board and the experiment area call draw_label_with_subscript without a growth argument, so they get the default of Right and a shift of 0. The diagram's component symbols probably pass a growth, and there a label without a digit moves left when the font is wider than the estimate. The function label_box has no growth parameter, so I expect its boxes to stay the same.

A few edge cases are worth walking through. An empty label has an estimate of 0 and should measure 0, so it stays put. A label that starts with a digit has an empty head, just as today, and its tail still starts at the style's gap. A label of Chinese characters counts two bytes for each character, so its estimate follows the same rule as a Chinese head in front of a digit.

A test should use a canvas whose text_width is known to exceed the estimate and check the x of the written text for "RW" growing left, with 95 as the expected value in the example above. It should also pin "RW" growing right at 100, "RW" growing left at 100 with a font that measures no more than 16, and "R2" growing left at 97 and 110. Together these cases fix the new behaviour and show that the other labels have not moved.

@@ -43,39 +43,62 @@
 
 namespace {
 
-// Where the tail starts right of the head's left edge: after the head's
-// width as estimated from its bytes, or as the canvas's font (set to the
-// head's) measures it where that is wider: letters wider than their estimate
-// (a bold "R" in the fonts a desktop has) would meet the tail.
-int estimated_tail_offset(int position, const LabelStyle& style) {
-  return saturate_to_int(round_rule((position - 1) * style.byte_width));
+// A label cut before its first digit: the head, the tail (empty where the
+// label has no digit, the head being the whole label then), and the pixels
+// the head is taken to be wide at least, estimated from its bytes.
+struct LabelParts {
+  std::string head;
+  std::string tail;
+  int estimated_width = 0;
+};
+
+LabelParts label_parts(const std::string& label, const LabelStyle& style) {
+  LabelParts parts;
+  int position = 0;
+  if (split_label_at_digit(label, parts.head, parts.tail, position) == 0) {
+    // All head: its estimate ends where a digit after its last byte would start.
+    parts.head = label;
+    position = static_cast<int>(gbk_size(label)) + 1;
+  }
+  parts.estimated_width = saturate_to_int(round_rule((position - 1) * style.byte_width));
+  return parts;
 }
-int tail_offset(Canvas& canvas, const std::string& head, int position, const LabelStyle& style) {
-  return std::max(estimated_tail_offset(position, style), canvas.text_width(head));
+
+// The head's width, after which a tail starts: as estimated from its bytes,
+// or as the canvas's font (set to the head's) measures it where that is
+// wider: letters wider than their estimate (a bold "R" in the fonts a desktop
+// has) would meet the tail.
+int head_width(Canvas& canvas, const LabelParts& parts) {
+  return std::max(parts.estimated_width, canvas.text_width(parts.head));
+}
+
+// How far left of its place a label starts whose head is `width` wide:
+// growing left, by what the head is wider than its estimate, with or without
+// a tail, so that it keeps off what stands on its right.
+int left_shift(const LabelParts& parts, int width, LabelGrowth growth) {
+  return growth == LabelGrowth::Left ? width - parts.estimated_width : 0;
 }
 
 // Calls write(x, y, text) for the head and then the tail, each with its font set on the canvas.
 template <typename Write>
 void lay_out_label(Canvas& canvas, const std::string& label, const LabelStyle& style, int x, int y,
                    LabelGrowth growth, Write write) {
-  std::string head = label;
-  std::string tail;
-  int position = 0;
-  const int has_tail = split_label_at_digit(label, head, tail, position);
+  const LabelParts parts = label_parts(label, style);
   canvas.set_font_size(style.head_size);
   canvas.set_font_bold(style.bold);
-  const int offset = has_tail != 0 ? tail_offset(canvas, head, position, style) : 0;
-  if (has_tail != 0 && growth == LabelGrowth::Left) x -= offset - estimated_tail_offset(position, style);
-  write(x, y, head);
-  if (has_tail == 0) return;
-  const int head_height = canvas.text_height(head);
+  const int width = head_width(canvas, parts);
+  x -= left_shift(parts, width, growth);
+  write(x, y, parts.head);
+  if (parts.tail.empty()) return;
+  const int head_height = canvas.text_height(parts.head);
   canvas.set_font_bold(false);
   canvas.set_font_size(style.tail_size);
   // A line's height is its ascent and descent, and the smaller font's
   // descent is a pixel shorter: a tail whose line ends a pixel above the
   // head's stands on the head's baseline.
-  const int drop = std::max(style.drop, head_height - canvas.text_height(tail) - 1);
-  write(x + offset + (head.ends_with("L") ? style.gap_after_l : style.gap), y + drop, tail);
+  const int drop = std::max(style.drop, head_height - canvas.text_height(parts.tail) - 1);
+  const int gap = parts.head.ends_with("L") ? style.gap_after_l : style.gap;
+  write(x + width + gap, y + drop, parts.tail);
 }
 
 }  // namespace
